Ejecting a stick on Windows only deals with the one volume whose mount point was passed in. If the stick carries a second volume with its own drive letter, that volume is neither locked nor dismounted. The user is still told that the stick is safe to remove, even while a program is writing to the other volume.

Ejecting should cover every volume of the same drive that has a drive letter. If a program still uses one of them, the outcome should be busy and all of them should stay mounted. Sticks with a single volume should behave as they do today.

The present code turns the captured letter into one device name, opens one handle and runs each step on it. `FSCTL_LOCK_VOLUME` and `FSCTL_DISMOUNT_VOLUME` both act on a single file system, so a success says something about that volume only. `StickEjector` promises more than that: its class comment says that every file system of the drive is unmounted, and it describes `Outcome::ejected` as safe to remove. On a stick with two partitions the Windows code does not keep that promise.

Take a stick with volumes `E:` and `F:`, where a program has a file open on `F:`, and a call with `E:\`. Today `E:` is locked and dismounted, nothing asks about `F:`, and the result is `Outcome::ejected`. With the new code, `volumes` holds the handles of `E:` and `F:`. The lock on `F:` is refused, normally with `ERROR_ACCESS_DENIED`, and the result is `Outcome::busy` with the system's text as detail. No dismount has been sent by then, so both volumes remain usable.

To find the other volumes I need to know which letters belong to the same drive. `IOCTL_STORAGE_GET_DEVICE_NUMBER` answers that: partitions of one disk share `DeviceType` and `DeviceNumber`. I compare both fields, because the number is only unique within its device type. The request returns data, while `control` passes no output buffer at present. I therefore give `control` two more defaulted parameters, so that its existing calls keep their form and meaning.

`sharesDrive` opens each candidate with access 0, which is enough to ask for the device number. Asking for read and write access at that point would be wrong, because an ordinary user is usually refused such access to the system disk. I could not tell that refusal apart from a sibling volume that really cannot be opened. Only a letter that matches is opened again with `GENERIC_READ | GENERIC_WRITE`. Network drives are skipped through `GetDriveTypeW`, since opening a lost one can block for a long time and it cannot be part of a stick.

The order of the steps matters most. I could run the present sequence once per volume, but a busy `F:` would then be discovered after `E:` was already dismounted, and the user would be left with half a stick. Therefore all locks are taken before the first dismount. The locks belong to the handles, so closing the handles after a refusal gives up the locks already taken.

`controlAll` sends one code to the volumes in turn and stops at the first refusal. `std::all_of` fits here because it makes no further device call after a false result, and `GetLastError` still describes the refusal. This also lets the existing chain of conditions keep its shape: the mapping of `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to `busy` stays as it is, and a refused dismount is still `failed`. The release and the eject that follow concern the drive's medium, so sending them once through the first handle is enough.

A sibling that matches but cannot be opened for locking needs a decision. Ignoring it would bring back the false promise, so the function closes the handles it has and returns `Outcome::failed` with the system's message. I do not use `notFound` for this case, because that outcome speaks about the mount point that was passed in, and that volume has just been opened. The mount point's own open still comes first and keeps its mapping, so a missing drive gives `notFound` before any other letter is examined.

The letter's case needs care. The device name works with `e` as well as `E`, but the search runs from `L'A'` to `L'Z'` and has to skip the volume that is already open. For `e:` without conversion, the comparison with `L'E'` would not match, the same volume would be opened a second time, and our own first handle would make the second lock fail. The stick would then look busy because of us. Hence `letter` is converted to upper case before it is used.

A driver may give no device number, for example for a volume that spans several disks. `sharesDrive` then returns false for each letter, `volumes` keeps its single handle, and the steps are those of today. The same holds for a stick with a single volume. Building the device name from a `wchar_t` array inside `openVolume` also means that no string is released between `CreateFileW` and the caller's `GetLastError`. The comments that speak of one volume and one handle have to change as well.

A full test needs a real or virtual disk with two lettered partitions. It should pin down that a file held open on the second one gives `busy` with both volumes still readable, and that both are dismounted once the file is closed. A call with a lower-case letter should give the same outcomes. Without such a disk, an unused drive letter should still give `notFound`. The signature of `eject` does not change, but callers can now get `busy` or `failed` because of a sibling volume, which is the intended difference.

@@ -1,6 +1,6 @@
 /*
- * Ejects a volume on a worker thread, because the device calls block. One handle serves all steps:
- * the lock must be held before the dismount, and the handle is closed last because closing it
+ * Ejects a stick on a worker thread, because the device calls block. Each volume keeps one handle:
+ * all locks must be held before the first dismount, and a handle is closed last because closing it
  * gives up the lock. A refused lock or dismount decides the outcome, while a refusal after that no
  * longer changes it.
  */
@@ -12,11 +12,14 @@
 #include <QRegularExpression>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 #include <winioctl.h>
 
-// The volume is locked (refused while a program holds a file on it),
-// dismounted, released for removal and ejected through the storage driver.
+// Every volume of the drive with a letter is locked (refused while a program holds a file on it)
+// and dismounted, then the drive is released for removal and ejected through the storage driver.
 namespace {
 
 using Outcome = StickEjector::Outcome;
@@ -35,10 +38,44 @@
 }
 
 // Callers read GetLastError after a false result, so no other system call may come in between.
-bool control(HANDLE volume, DWORD code, void *input = nullptr, DWORD inputSize = 0)
+bool control(HANDLE volume, DWORD code, void *input = nullptr, DWORD inputSize = 0, void *output = nullptr,
+             DWORD outputSize = 0)
 {
     DWORD returned = 0;
-    return DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr) != 0;
+    return DeviceIoControl(volume, code, input, inputSize, output, outputSize, &returned, nullptr) != 0;
+}
+
+// Stops at the first volume that refuses, so that GetLastError tells why.
+bool controlAll(const std::vector<HANDLE> &volumes, DWORD code)
+{
+    return std::all_of(volumes.begin(), volumes.end(), [code](HANDLE volume) { return control(volume, code); });
+}
+
+// Sharing lets the volume open while other programs use it; the lock is what detects them.
+HANDLE openVolume(wchar_t letter, DWORD access)
+{
+    // "\\.\E:" for E. A closing backslash would name the root folder instead of the volume.
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
+    return CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the letter names a volume on the drive of the given one. Without a device number, none does.
+bool sharesDrive(wchar_t letter, HANDLE volume)
+{
+    // Opening a lost network drive could block for long.
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    if (GetDriveTypeW(root) == DRIVE_REMOTE)
+        return false;
+    // Access 0 is enough to ask for the number, also on disks that the user may not write to.
+    HANDLE other = openVolume(letter, 0);
+    if (other == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_DEVICE_NUMBER own{}, its{};
+    const bool same = control(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &own, sizeof(own)) &&
+                      control(other, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &its, sizeof(its)) &&
+                      own.DeviceType == its.DeviceType && own.DeviceNumber == its.DeviceNumber;
+    CloseHandle(other);
+    return same;
 }
 
 Result ejectVolume(QString mountPoint)
@@ -49,25 +86,34 @@
     const auto match = driveLetter.match(mountPoint);
     if (!match.hasMatch())
         return {Outcome::notFound, {}};
-    // "E:\" becomes "\\.\E:". A closing backslash would name the root folder instead of the
-    // volume.
-    const std::wstring device = QStringLiteral("\\\\.\\%1:").arg(match.captured(1)).toStdWString();
-    // Sharing lets the volume open while other programs use it; the lock below is what detects
-    // them.
-    HANDLE volume = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    // Upper case, like the letters it is compared with below.
+    const wchar_t letter = match.captured(1).at(0).toUpper().unicode();
+    HANDLE volume = openVolume(letter, GENERIC_READ | GENERIC_WRITE);
     if (volume == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::notFound : Outcome::failed,
                 systemMessage(error)};
     }
+    std::vector<HANDLE> volumes{volume};
+    for (wchar_t other = L'A'; other <= L'Z'; ++other) {
+        if (other == letter || !sharesDrive(other, volume))
+            continue;
+        HANDLE sibling = openVolume(other, GENERIC_READ | GENERIC_WRITE);
+        if (sibling == INVALID_HANDLE_VALUE) {
+            const Result refused{Outcome::failed, systemMessage(GetLastError())};
+            std::for_each(volumes.begin(), volumes.end(), CloseHandle);
+            return refused;
+        }
+        volumes.push_back(sibling);
+    }
     Result result{Outcome::ejected, {}};
-    if (!control(volume, FSCTL_LOCK_VOLUME)) {
+    // All locks come before the first dismount, so one busy volume leaves the whole stick mounted.
+    if (!controlAll(volumes, FSCTL_LOCK_VOLUME)) {
         const DWORD error = GetLastError();
         // Access denied means busy at this step only; when opening the volume it counts as failed.
         result = {error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Outcome::busy : Outcome::failed,
                   systemMessage(error)};
-    } else if (!control(volume, FSCTL_DISMOUNT_VOLUME)) {
+    } else if (!controlAll(volumes, FSCTL_DISMOUNT_VOLUME)) {
         result = {Outcome::failed, systemMessage(GetLastError())};
     } else {
         // FALSE allows the removal. The result is not tested, since the volume is dismounted by
@@ -79,7 +125,7 @@
             Logger::get(QStringLiteral("StickEjector"))
                 .warning(QStringLiteral("Dismounted, but cannot eject: ") + systemMessage(GetLastError()));
     }
-    CloseHandle(volume);
+    std::for_each(volumes.begin(), volumes.end(), CloseHandle);
     return result;
 }
 
